When a chain of nested blocks is longer than a walk follows, summing up its topmost block also marks blocks further down as not clean, although their own chains are short enough. That verdict is then kept for the rest of the walk, so the summary of a block depends on which block was asked about first, and later references to a harmless block cannot be answered from it. A block's summary should describe that block and what lies below it, whatever was summed up before. Cycles and chains that really are too long must still be reported as not clean.

summarize does two jobs with a single depth argument. It computes what a block is worth on its own, and it uses depth to stop its own recursion. The first is a property of the block, while the second is a property of the path from the block where the call began. Because the result is stored in the block's entry with state Done, the accident of the starting point becomes permanent for every later question in the same walk.

The cause is the early return of kUnwalkable when depth reaches WalkBudget::kMaxDepth, which is 32. kUnwalkable is a default BlockSummary, so its clean is false. The caller one level up combines that into its own clean, and so does each caller above it. The block at the limit stays Fresh and can be summed up properly later, but all its ancestors on that path are recorded as Done and not clean.

Take a chain B1 to B33 in which each block holds one line and one plain reference to the next, and B33 holds only a line. If B1 is asked about first, B33 is met at depth 32 and answered with kUnwalkable. B32 is then stored with clean false, height 2 and cost 4: one for the line, one for the reference, one for the row and one for the cell. Had B32 been asked about first, it would have been stored with clean true, height 2 and cost 5. The drawing is the same in both cases, and only the order of the questions differs.

This matters because the header describes clean as meaning no cycle below the block and no chain longer than a walk follows, and passFits requires it before a summary may stand for a block. With the wrong verdict, references to B32 elsewhere in the drawing are probably walked through their contents each time. That is the repeated work the summaries exist to avoid, and it could also spend a budget that the summary would have spared.

The smallest remedy would be to leave blocks unrecorded when the depth limit had a part in their result. I decide against it, because those blocks would be visited again from each new starting point, and the code would need a second kind of "not clean" to tell a cut from a cycle. Simply removing the depth test from the recursion is no better: a file with a very long chain of definitions would then drive the call stack as deep as the chain.

I prefer to keep the recursion's state in a std::vector of open blocks. Each element holds the block, its entry, the index of the next entity and the sum so far. The loop works on the last element. When that block refers to one whose entry is Fresh, the inner block is pushed and the index stays where it is, so the same reference is looked at again once the inner block is Done. Every block is therefore finished after the blocks it shows, and the length of a chain costs heap memory instead of stack.

With depth gone, the limit is applied only where it belongs, when a block is closed: if its height exceeds WalkBudget::kMaxDepth, clean becomes false. In the example, B33 gets height 1 and cost 1, and B32 gets height 2, cost 5 and clean true. B2 has height 32 and stays clean, while B1 has height 33 and does not. These values are the same whichever block comes first.

Cycles need no separate constant. An entry that is Busy still holds the default summary, with clean false, height 1 and cost 0, which are the values kUnwalkable supplies today. If A holds a line and a plain reference to B, and B holds only a plain reference to A, then asking about A gives B height 2 and cost 3, and A height 3 and cost 7, both not clean. The present code gives the same figures. The loop also ends on a cycle, because a block is pushed only while it is Fresh and becomes Busy as it is pushed.

Two lifetimes deserve care. Pushing onto the vector may move its elements, so the references to the last element must not be used after a push; the loop continues at once in that branch. The entries themselves live in a std::unordered_map, whose elements stay in place while it grows, so an open block can safely hold a reference to its entry. The counting of entities also has to wait until the inner block is known to be finished, or a reference visited twice would be charged twice.

One difference goes beyond clean. For a block whose chain runs past the limit, height and cost now cover the whole chain instead of stopping at the cut. Such a block is still not clean, so passFits still refuses it, but any code that reads height or cost without looking at clean should be checked. Summing up also visits the definitions past the limit, each of them once, so the extra work grows with the definitions and not with the references to them.

A test should build the chain of 33 blocks, ask for the summary of B1 and then of B32, and compare the latter with the answer from a fresh WalkBudget that is asked about B32 alone. It should also pin the boundary, with B2 clean at height 32 and B1 not clean at height 33. A two-block cycle should stay not clean from either end, and a block referenced twice by the same parent should be charged twice but summed up once.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cad/block_walk.h"
 #include "cad/database.h"
@@ -21,26 +22,55 @@
     return a > kCostCap / b ? kCostCap : a * b;
 }
 
-// Below this depth a block is not summed up: it is walked (and cut) instead.
-const BlockSummary kUnwalkable{};
+// A block whose summing up is under way: what its entities before `next` come to.
+struct OpenBlock {
+    OpenBlock(const BlockTableRecord& b, BlockSummaries::Entry& e) : block(b), entry(e) {
+        entry.state = BlockSummaries::Busy;
+        sum.clean = true;
+    }
+    const BlockTableRecord& block;
+    BlockSummaries::Entry& entry;
+    std::size_t next = 0;
+    BlockSummary sum;
+};
 
-const BlockSummary& summarize(const Database& db, const BlockTableRecord& block, BlockSummaries& all, int depth) {
+// Sums up the block and those below it not summed up yet, each after the
+// blocks it shows. The blocks under way are kept in a list rather than on
+// the call stack: a chain is followed to its end however long it is, so
+// that a summary does not depend on the block the summing up began with.
+const BlockSummary& summarize(const Database& db, const BlockTableRecord& block, BlockSummaries& all) {
     BlockSummaries::Entry& entry = all.entries[&block];
     if (entry.state == BlockSummaries::Done) return entry.summary;
-    // A block met again on its own path is on a cycle; one below the depth
-    // limit is not followed further, so that the summing up ends too.
-    if (entry.state == BlockSummaries::Busy || depth >= WalkBudget::kMaxDepth) return kUnwalkable;
-    entry.state = BlockSummaries::Busy;
-    BlockSummary s;
-    s.clean = true;
-    for (Handle h : block.entities) {
-        auto* child = db.get<Entity>(h);
+    std::vector<OpenBlock> path;
+    path.emplace_back(block, entry);
+    while (!path.empty()) {
+        OpenBlock& top = path.back();
+        BlockSummary& s = top.sum;
+        if (top.next == top.block.entities.size()) {
+            // The height is that of the whole chain, counted from this block down.
+            if (s.height > WalkBudget::kMaxDepth) s.clean = false;
+            top.entry.summary = s;
+            top.entry.state = BlockSummaries::Done;
+            path.pop_back();
+            continue;
+        }
+        auto* child = db.get<Entity>(top.block.entities[top.next]);
+        auto* ref = kindCast<BlockReference>(child);
+        BlockTableRecord* inner = ref ? db.block(ref->name) : nullptr;
+        // The map keeps its elements in place while it grows.
+        BlockSummaries::Entry* below = inner ? &all.entries[inner] : nullptr;
+        if (below && below->state == BlockSummaries::Fresh) {
+            // Summed up first; this reference is met again when that is done.
+            path.emplace_back(*inner, *below);
+            continue;
+        }
+        ++top.next;
         if (!child || kindCast<AttributeDefinition>(child)) continue;
         s.cost = addCost(s.cost, 1);
-        auto* ref = kindCast<BlockReference>(child);
-        BlockTableRecord* inner = ref ? db.block(ref->name) : nullptr;
-        if (!inner) continue;
-        const BlockSummary& c = summarize(db, *inner, all, depth + 1);
+        if (!below) continue;
+        // A block still under way is met again on its own path, a cycle: its
+        // summary is the unclean one that an entry starts with.
+        const BlockSummary& c = below->summary;
         s.clean = s.clean && c.clean;
         s.height = std::max(s.height, c.height + 1);
         // An array's cells all show one pass of the block: each cell (and
@@ -49,10 +79,6 @@
         const std::size_t cells = mulCost(rows, static_cast<std::size_t>(std::max(1, ref->columns)));
         s.cost = addCost(s.cost, addCost(addCost(rows, cells), c.cost));
     }
-    if (s.height > WalkBudget::kMaxDepth) s.clean = false;
-    // The map keeps its elements in place while it grows below.
-    entry.summary = s;
-    entry.state = BlockSummaries::Done;
     return entry.summary;
 }
 
@@ -88,7 +114,7 @@
 }
 
 const BlockSummary& blockSummary(const Database& db, const BlockTableRecord& block, WalkBudget& walk) {
-    return summarize(db, block, walk.summaries(), 0);
+    return summarize(db, block, walk.summaries());
 }
 
 bool passFits(const Database& db, const BlockTableRecord& block, WalkBudget& walk) {
